The random undo/redo test saves trainer parties, wild tables and overworld battles. Two other things that a save can change in the trainer bank stay out of it: a class's prize money, and a species' evolutions and learnset. Those lists share the bank with the parties, so a mix of such saves is where a wrong restore would be easiest to miss. Please have the random history make these saves too, under the same checks after every step. The existing kinds of save should still come up about as often as they do now.

The random history drives three kinds of save. saveParty passes writeBankChange a change that holds one party and an empty money list, and saveWildOrBattle covers the wild tables and the overworld battles. BankChange can carry more than that: money for any class, and evolutions and learnsets for any species. No step of this test produces either of them, so their undo and redo never meet the checks made here.

The gap matters most for the species' lists, because they lie in the same trainer bank as the parties and are planned together with them. A list that outgrows its place may move into the free space at the end of the bank, and a party list can need that same space. An undo then has to put back the list, its pointer and whatever zero bytes were filled. Interleaving both kinds in one history tests more than a history of parties alone.

For the prize I extend saveParty instead of writing another saver. The function already reads table.entry(owner).money and passes it as the loaded value, so the amount the planner compares with the file is at hand. One party save in three now also gives the class a random amount from 0 to 9999, the range that MoneyChange documents. I do this only when the loaded money has a value, because an empty one means its bytes are not sound.

Take a save of class 3 party 1 that turns one level from 12 into 14, with a prize of 1500 in the ROM. Under the present lines the money list is empty, so 1500 stays and one byte of the file differs. Under the new lines the same save may also set the prize to 2500. The prize is kept in packed decimal, so its bytes go from 15 00 to 25 00 and one more byte differs. The undo must then restore 2 bytes in two separate runs. The label remains "the save of class 3 party 1", since the prize belongs to the same save.

The species' lists need a function of their own, saveSpecies, because they are read with readEvosMovesTable and chosen by other rules. It follows the shape of saveParty: copy the editable lists, draw one with anyOf, change it, and save it under a label. I keep only lists with a non-empty learnset, because the function takes back() and draws an index from it. That mirrors the way saveParty relies on a list having parties.

In the chosen list one learned move always gets a new number from 1 to SyntheticRom::MoveCount. In one save of four the learnset first grows by an entry, and in another one of four it loses its last entry if more than one is there. The new entry is a copy of the last one, so its level keeps the order in which the game walks the learnset. Growth is the valuable case, since it can make the list move. Shrinking covers a rewrite that leaves spare bytes behind.

Evolutions get a smaller share: in one save of four, those of kind EvolveByLevel receive a level from 1 to 100. I leave item and trade evolutions alone, because their level is 1 in the released games and the planner may hold them to that. No byte written here can be 0, which matters because the game finds the end of the evolutions by looking for the first 0.

For these saves writeBankChange receives an empty LoadedBank. That struct describes the party list, the money and the custom moves a window loaded, and none of them applies to a species. Passing some unrelated party list would only add a comparison that has nothing to do with the change. A species 12 whose learnset swaps move 33 for move 45, with nothing else drawn, changes one byte, and its undo should read "Undid the save of species 12: 1 byte restored."

The action numbers have to shift to make room. Today pick gives 0 to 5, `action >= 3` means undo or redo, and `action < 5` picks the undo, so action 3 is an undo. With the new range of 0 to 7, action 3 calls saveSpecies, actions 4 to 6 undo and action 7 redoes. Half the steps still save, but undos now come three times as often as redos instead of twice. I also raise the steps from 70 to 90. Each existing kind of save was expected 70/6, about 11.7 times, and is now expected 90/8, about 11.3 times. Redos stay at about the same number as well.

I considered a simpler mix of seven actions, with four saves, two undos and one redo. It would let the history grow much deeper. SaveHistory keeps only the last HistoryLimit saves, which is 50, while the model in this test drops only undone states, when a new save replaces them, and has no such limit. A third undo action holds the depth far enough below 50 that the model probably never has to drop its oldest state, so I don't need to teach it about the limit.

The checks themselves need no change. The branch that follows a save compares the file with the model's current state, and it adds a state only if the save succeeded and the bytes differ. If the planner refuses a species change, the file has to be untouched and the step still checks something. The same holds when the drawn move equals the old one and nothing changes. The limit of this design is that a refusal passes silently, so it is still worth checking how many species saves are accepted.

What the test should pin down is that a save of either new sort behaves like the others: exact bytes after every step, the right label in the history, and the right count in each sentence. The seed still depends only on the version, so every run repeats its steps. The sequence is a different one from today's, though, because the draws change. A step number from an earlier failure no longer points at the same save.

@@ -1,10 +1,11 @@
-// Saves through the real planners (parties, wild tables, overworld battles), undone and redone at random: after
-// every step the whole file is the image a model of the history expects, and each undo and redo names the save and
-// the bytes it restored or wrote.
+// Saves through the real planners (parties and prize money, species' evolutions and learnsets, wild tables,
+// overworld battles), undone and redone at random: after every step the whole file is the image a model of the
+// history expects, and each undo and redo names the save and the bytes it restored or wrote.
 
 #include "TempRom.h"
 #include "history/UndoRedo.h"
 #include "maps/MapSave.h"
+#include "species/EvosMoves.h"
 #include "trainers/PartyWrite.h"
 
 #include <numeric>
@@ -39,7 +40,8 @@
     return static_cast<std::uint8_t>(pick(random, from, to));
 }
 
-// One party of an editable list with one level changed, and now and then a member more or less.
+// One party of an editable list with one level changed, and now and then a member more or less, or another prize
+// for its class in the same save.
 Result<std::string> saveParty(const RomTarget& rom, const Bytes& image, std::mt19937& random)
 {
     const PartyTable table = readPartyTable(image, *rom.profile);
@@ -61,7 +63,51 @@
         anyByte(random, 1, 100);
     const int owner = list.classes.front();
     const std::string label = "the save of class " + std::to_string(owner) + " party " + std::to_string(party);
-    const auto saved = writeBankChange(rom, {list, table.entry(owner).money}, {{{owner, party, members}}, {}}, label);
+    const std::optional<int> money = table.entry(owner).money;
+    BankChange change;
+    change.parties.push_back({owner, party, members});
+    // The prize lies apart from the list, so such a save changes bytes in two places at least.
+    if (money && pick(random, 0, 2) == 0) {
+        change.money.push_back({owner, pick(random, 0, 9999)});
+    }
+    const auto saved = writeBankChange(rom, {list, money}, change, label);
+    return saved ? Result<std::string>(label) : saved.failure();
+}
+
+// A species' learnset with one move changed, and now and then an entry more or less at its end, or new levels for
+// its evolutions by level. The list shares the trainer bank with the parties, so one that grows may move into the
+// free space they use too.
+Result<std::string> saveSpecies(const RomTarget& rom, const Bytes& image, std::mt19937& random)
+{
+    const EvosMovesTable table = readEvosMovesTable(image, *rom.profile);
+    std::vector<EvosMovesList> lists;
+    std::copy_if(table.lists.begin(), table.lists.end(), std::back_inserter(lists), [](const EvosMovesList& list) {
+        return list.editable() && !list.content.learnset.empty();
+    });
+    const EvosMovesList& list = anyOf(lists, random);
+    EvosMovesChange change{list.species.front(), list.content};
+    std::vector<LearnedMove>& learnset = change.content.learnset;
+    const int grow = pick(random, 0, 3);
+    if (grow == 0) {
+        // A copy of the last entry keeps the levels in their order.
+        learnset.push_back(learnset.back());
+    } else if (grow == 1 && learnset.size() > 1) {
+        learnset.pop_back();
+    }
+    learnset[static_cast<std::size_t>(pick(random, 0, static_cast<int>(learnset.size()) - 1))].move =
+        anyByte(random, 1, SyntheticRom::MoveCount);
+    if (pick(random, 0, 3) == 0) {
+        for (Evolution& evolution : change.content.evolutions) {
+            if (evolution.kind == EvolveByLevel) {
+                evolution.level = anyByte(random, 1, 100);
+            }
+        }
+    }
+    BankChange bank;
+    bank.evosMoves.push_back(change);
+    const std::string label = "the save of species " + std::to_string(change.species);
+    // No party list and no prize belong to this save, so there is none to compare with the file.
+    const auto saved = writeBankChange(rom, LoadedBank{}, bank, label);
     return saved ? Result<std::string>(label) : saved.failure();
 }
 
@@ -108,13 +154,14 @@
     Model model{{fileBytes(path)}, {}, 0};
     // The seed depends on the version only, so each instance replays the same steps on every run.
     std::mt19937 random(20240 + static_cast<unsigned>(GetParam()));
-    for (int step = 0; step < 70; ++step) {
-        // Action 0 saves a party, 1 a wild table, 2 an overworld battle, 3 and 4 undo, and 5
-        // redoes, so undos come twice as often as redos.
-        const int action = pick(random, 0, 5);
+    for (int step = 0; step < 90; ++step) {
+        // Action 0 saves a party, 1 a wild table, 2 an overworld battle, 3 a species' evolutions
+        // and learnset, 4 to 6 undo, and 7 redoes, so half the steps save and undos come three
+        // times as often as redos.
+        const int action = pick(random, 0, 7);
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
-        if (action >= 3) {
-            const bool undo = action < 5;
+        if (action >= 4) {
+            const bool undo = action < 7;
             const auto done = undo ? undoSave(path) : redoSave(path);
             const bool possible = undo ? model.at > 0 : model.at + 1 < model.states.size();
             ASSERT_EQ(done.ok(), possible) << (done ? done->sentence() : done.failure().description);
@@ -140,8 +187,9 @@
             }
         } else {
             const Bytes image = fileBytes(path);
-            const auto saved =
-                action == 0 ? saveParty(rom, image, random) : saveWildOrBattle(rom, image, random, action == 1);
+            const auto saved = action == 0   ? saveParty(rom, image, random)
+                               : action == 3 ? saveSpecies(rom, image, random)
+                                             : saveWildOrBattle(rom, image, random, action == 1);
             const Bytes now = fileBytes(path);
             // A save that changes nothing is not recorded; one refused writes nothing.
             if (saved && now != model.states[model.at]) {
